The headless dialog checks cover message boxes, modal forms, and file and folder dialogs, but not the colour dialog, so a fault there would go unnoticed here. We want it checked to the same standard. With no queued answer, it should cancel and keep the proposed colour. A queued colour should be accepted, black included, and a queued cancel should keep the last choice. It should also work from a button on an open modal form without ending that form. Finally, a script that queued a file answer should stop the test when it meets a colour dialog.

The opening comment names what these tests are about: message boxes, modal forms, file and folder dialogs, the beep and the shift state. The colour dialog is missing from that list. It is nevertheless part of the same family: TColorDialog has an Execute like the file dialogs, and the headless backend accepts a queued colour through TDialogAnswer::Colour. The need is therefore for coverage, not for a repair of the dialog itself.

The contract I want to pin down is short. The color member is the proposal when the dialog opens and the choice once it is accepted. When nobody is there to answer, the dialog cancels. That matches the folder dialog, where a scripted cancel makes SelectFolder return false and leaves folder at "/srv/param". The colour checks can follow the same pattern and add the cases that are peculiar to a number.

The first such case is black. kClBlack is 0x000000, and zero is also the default colour of a TDialogAnswer that names none. An implementation that judged acceptance by a non-zero colour would handle red correctly and silently reject black. The queued choices therefore include black, and black appears twice in a row, so that on the second occasion the choice also equals the proposal. An implementation that judged acceptance by a change of colour would fail there.

Some values make this concrete. The test proposes kClSilver with an empty queue, so Execute must return false and the colour must still be 0xC0C0C0. It then queues kClRed and expects true with 0x0000FF, and queues kClBlack and expects true with zero. With the present checks, a dialog that returned false for black or overwrote silver on a cancel would go unnoticed here, because none of them opens a colour dialog.

The last queued choice is 0x123456, whose three bytes all differ. Red alone would reveal swapped channels too, but a value with three distinct bytes also shows a lost or duplicated byte. The scripted cancel follows directly after it. The expected colour is then 0x123456 and not the original silver, which shows that a cancel keeps the latest choice and does not return to an older proposal.

The second situation is a colour dialog opened from a modal form, which is probably how a settings form uses one. The modal fixture has an edit and the OK and Cancel buttons, and both buttons carry a modal result. I give it one more button, without a modal result, whose OnClick runs the colour dialog. A click on it must leave the form open, since a button without a modal result does not by itself end the form. The existing modal checks should be unaffected, because the new button is neither a default button nor one that their scripts click.

Nesting makes the order of the answers matter. ShowModal takes the form answer first and then runs its action; the click inside that action opens the colour dialog, which takes the next answer. For this reason the form answer is queued before the colour answer. If the form answer were still at the front of the queue while its action ran, the colour dialog would meet an answer of the wrong kind, so the nested test also checks that an answer leaves the queue before it is acted on.

Two tests share the same operator behaviour: click the colour button, note whether the form is still open, then click OK. I put that into PickThenOk on the fixture and not into two copies of the lambda. It records openAfterPick from both the form's visibility and its modal result. The visibility alone would be weak evidence, because a form whose result has already been set may stay visible until ShowModal returns.

In the cancelled case ShowModal must still return Ok, because the cancel belongs to the colour dialog and not to the form. The picked flag needs care here. It normally starts as false, which is also what a cancelled Execute stores, so a click that never reached the handler would look like a success. The test sets picked to true first, and only a handler that really ran can turn it to false.

The fixture comment says that the members are borrowed pointers, which stops being accurate once two bool members stand beside them. I reword it to speak of the pointer members only, and the comment above the class mentions the colour button. The opening comment gains the colour dialog in its list as well. I considered a separate fixture for the colour button, but it would repeat the whole form to add a single control.

For a script of the wrong kind, the present death test queues a file answer and opens a message box, and expects "file dialog" in the output. I add the same mismatch with a colour dialog. It reuses the expected text for the queued answer, which should hold because the mismatch message evidently names the kind that the script holds. I do not queue a colour answer against a message box, since I would then have to assume the exact wording for that kind. Each answer is queued inside the child process, so the parent's queue stays empty.

I leave the record in headless->Shown() out of the colour checks. Which fields a colour dialog fills there would still have to be checked, and its return value, the colour and the number of pending answers already state the behaviour a form depends on. Each scripted colour test ends with PendingAnswers at zero, so an answer that was skipped would be noticed. No new include is needed, because TColorDialog comes from the dialogs header that the folder and file checks already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks what message boxes, modal forms, file and folder dialogs, the beep and the shift state do
+ * Checks what message boxes, modal forms, file, folder and colour dialogs, beep and shift state do
  * on the headless backend, where no person can answer. A test queues answers with headless->Answer
  * and then opens a dialog, which takes the next queued answer or, when none is left, falls back to
  * its default button or to a cancel. The opening call returns with the result already decided, so
@@ -136,11 +136,12 @@
     for (const TTerminalCase& each : cases) EXPECT_EQ(TerminalText(each.in), each.out) << each.in;
 }
 
-// The input dialog of the forms: an edit and OK / Cancel buttons, shown modally.
+// The input dialog of the forms: an edit and OK / Cancel buttons, shown modally. One more button
+// opens the colour dialog while the form is shown.
 class VclModalTest : public VclDialogsTest {
 protected:
-    // Runs after the fixture's constructor, so app already exists. The members are borrowed
-    // pointers to components made by the form; nothing here deletes them. The cancel button gets
+    // Runs after the fixture's constructor, so app already exists. The pointer members are borrowed:
+    // they name components made by the form, and nothing here deletes them. The cancel button gets
     // no name because no script looks it up.
     void SetUp() override
     {
@@ -158,11 +159,28 @@
         cancel = &form.Make<TButton>();
         cancel->SetModalResult(TModalResult::Cancel);
         cancel->SetParent(&form);
+        colours = &form.Make<TColorDialog>();
+        TButton& pick = form.Make<TButton>();
+        pick.SetName("DlgBpColor");
+        pick.SetParent(&form);
+        pick.OnClick = [this] { picked = colours->Execute(); };
+    }
+    // The operator clicks the colour button and then OK. The form must still be open in between.
+    TDialogAnswer PickThenOk()
+    {
+        return TDialogAnswer::Form(TModalResult::None, [this](TCustomForm& form) {
+            static_cast<TButton*>(form.FindComponent("DlgBpColor"))->UserClick();
+            openAfterPick = form.Visible() && form.ModalResult() == TModalResult::None;
+            static_cast<TButton*>(form.FindComponent("DlgBpOk"))->UserClick();
+        });
     }
     TForm* dialog = nullptr;
     TEdit* edit = nullptr;
     TButton* ok = nullptr;
     TButton* cancel = nullptr;
+    TColorDialog* colours = nullptr;
+    bool picked = false; // what the colour dialog answered last
+    bool openAfterPick = false;
 };
 
 TEST_F(VclModalTest, TheScriptActsOnTheShownForm)
@@ -212,6 +230,33 @@
     EXPECT_TRUE(askedToClose);
 }
 
+TEST_F(VclModalTest, AColourIsPickedWhileTheFormStaysOpen)
+{
+    // The answers are queued in the order in which the dialogs open: the form, then the colour
+    // dialog that its button opens.
+    headless->Answer(PickThenOk());
+    headless->Answer(TDialogAnswer::Colour(kClRed));
+    EXPECT_EQ(dialog->ShowModal(), TModalResult::Ok);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(openAfterPick);
+    EXPECT_EQ(colours->color, kClRed);
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+}
+
+TEST_F(VclModalTest, ACancelledColourDialogDoesNotCancelItsForm)
+{
+    colours->color = kClSilver;
+    // Starts as true, so that only a click that reached the colour dialog can make it false.
+    picked = true;
+    headless->Answer(PickThenOk());
+    headless->Answer(TDialogAnswer::Cancel(TDialogKind::Color));
+    EXPECT_EQ(dialog->ShowModal(), TModalResult::Ok);
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(openAfterPick);
+    EXPECT_EQ(colours->color, kClSilver);
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
+}
+
 TEST_F(VclDialogsTest, FileAndFolderDialogsAnswerFromTheScriptOrCancel)
 {
     TSaveDialog& save = app->Make<TSaveDialog>();
@@ -235,6 +280,28 @@
     headless->Answer(TDialogAnswer::Cancel(TDialogKind::Folder));
     EXPECT_FALSE(SelectFolder({ "Folder", "/", "/srv" }, folder));
     EXPECT_EQ(folder, "/srv/param");
+}
+
+TEST_F(VclDialogsTest, AColourDialogAnswersFromTheScriptOrCancels)
+{
+    TColorDialog& colours = app->Make<TColorDialog>();
+    colours.color = kClSilver;
+    EXPECT_FALSE(colours.Execute());
+    EXPECT_EQ(colours.color, kClSilver) << "a cancelled dialog leaves the colour as it was";
+
+    // Black is zero, the colour of an answer that names none, and must still count as a choice. The
+    // second black equals the proposal, so a choice need not change the colour.
+    const TColor choices[] = { kClRed, kClBlack, kClBlack, 0x123456 };
+    for (const TColor choice : choices) {
+        headless->Answer(TDialogAnswer::Colour(choice));
+        EXPECT_TRUE(colours.Execute()) << choice;
+        EXPECT_EQ(colours.color, choice);
+    }
+    // A scripted cancel keeps the last choice and does not go back to silver.
+    headless->Answer(TDialogAnswer::Cancel(TDialogKind::Color));
+    EXPECT_FALSE(colours.Execute());
+    EXPECT_EQ(colours.color, 0x123456u);
+    EXPECT_EQ(headless->PendingAnswers(), 0u);
 }
 
 TEST_F(VclDialogsTest, BeepAndShiftStateComeFromTheBackend)
@@ -270,6 +337,13 @@
             (void)app->MessageBox(Box("q", { TModalResult::Ok }, TModalResult::Ok));
         },
         "does not offer");
+    // A colour dialog is as strict about the kind as a message box.
+    EXPECT_DEATH(
+        {
+            headless->Answer(TDialogAnswer::File("x"));
+            (void)app->Make<TColorDialog>().Execute();
+        },
+        "file dialog");
 }
 
 } // namespace
